The computation tests of the 2018 PIT/M record work out income and loss for a single row of B.1 and never combine a loss with an income. They also never fill both parts of the annex together. The figures PIT-36 reads are checked with B.1 amounts alone, and nothing checks that amounts are still computed while an invalid PESEL stands. A mistake in another row, in adding the parts, or in halving B.2 on the way to PIT-36 would pass unnoticed. Please cover the rows of both parts, their sums and totals, and these two situations, keeping the existing checks.

The case table for the computation is sound as far as it goes, but it is narrow. The loss case types 1000.00 and 1500.00 into positions 9 and 10 and expects a loss of 500.00 at 12. The advance cases type into position 13 of the same row. The remaining cases clear an advance that has no revenue, at 18 and 45, and take the half of one B.2 row. No case works out an income from revenue and costs anywhere but at 9 and 10.

The rows with costs repeat one shape, so a wrong offset in a single row is the likeliest slip in this kind of computation. The positions fit together well: 9 to 13 is a full row, 18 is an advance, and 24 starts the sums of B.1. That puts the rows of B.1 at 9, 14 and 19. In B.2, 30 is the advance of the first row, 45 is an advance and 49 is the sum of advances, so the rows start at 31, 36 and 41 and the sums at 46.

I want one test that walks these six rows instead of six more entries in the table. The existing table suits cases that differ in kind, each with its own name. Here the case is the same and only the positions move, so written-out entries would be the same numbers copied six times, with a good chance of a typing error. A small `Wiersz` table holds the first position, the first sum and whether the part counts by half.

For each row I type revenue of 1000.00, costs of 400.00 and an advance of 250.60. The row must show an income of 600.00 and an advance of 251.00, and the sums of its part must show 1000.00, 400.00, 600.00 and 251.00. The totals at 52 and 53 then depend on the part: 600.00 and 251.00 for B.1, 300.00 and 125.50 for B.2. The 125.50 also confirms that a half keeps its groszy after the row itself has been rounded.

On the same record I then raise the costs to 1500.00. The income goes to 0.00 and the loss to 500.00, while the advance stays at 251.00. That last value matters, because the present cap cases type no costs, so revenue and income are equal in them and they cannot tell which of the two limits the advance. The stated rule is the row's revenue, and a row with a loss separates the two readings.

The last step clears revenue and costs. The table already expects 0.00 for an advance without revenue, but there it is typed into an untouched record. Doing it after two computations checks that the old figures do not linger in the sums or totals. It also means the B.2 half is recomputed several times on one record, so a half taken again from an already halved figure would show.

The loss case has a second weakness. Its name says the loss is kept out of every total, yet with one row filled, a total that adds the row incomes and a total that takes revenue less costs and stops at zero both give 0.00. The case cannot distinguish them. I need one row with an income next to one with a loss.

With 1000.00 and 400.00 at 9 and 10, and 300.00 and 500.00 at 14 and 15, the first row earns 600.00 and the second loses 200.00. The revenue sum is 1300.00 and the costs sum is 900.00. If the loss really stays out, 26 and 52 hold 600.00; if it were netted, they would hold 400.00. A similar case in B.2 spreads three rows over 28, 31 and 41 and expects an income of 1400.00, halved to 700.00.

The first row of each part has no costs, so it does not belong in the six-row table. Its cap still needs a check, because the present cap cases use position 13. An advance of 1000 against revenue of 900.00 at 6 must become 900.00, and 250.60 against 100.00 at 28 must become 100.00. The total advance is then 900.00 plus half of 100.00, so 950.00.

Filling both parts with ordinary amounts deserves its own case. Today 52 and 53 are expected to equal either the B.1 sums or the B.2 halves, because the other part is always empty. With 900.00 and 90 in B.1 and 1000.00 and 101 in B.2, the totals must be 1400.00 and 140.50. A total that picked one part instead of adding the two would fail here.

The service check has the same blind spot. It types 900.00 and 90 on the spouse's annex and expects 900 and 90, which would also hold if `WARTOSCIPITM` answered with the B.1 sums instead of the annex totals. I keep those cases and then type the B.2 amounts, so the answers must move to 1400 and 140.50. An amount of 400.00 in the taxpayer's B.2 must give 200 for person 1 and leave the spouse's 1400 alone. Once the `lPitM` flag is off, the advance must be 0 just like the income.

The comment on the PESEL test promises that amounts are computed either way outside expert mode, but the body only looks at whether a dialog appeared. I type revenue and an advance after the five-digit PESEL and expect 900.00 and 90.00 in the totals. I use `type` here and not a full recompute: a full recompute takes identification from the set again, and it would have to be checked whether the invalid number survives that. For expert mode I assert no amounts, since the comment makes no promise there.

I reuse `enter` and `check` from the shared test support, so failures already name the position, and `SCOPED_TRACE` adds the row. I choose amounts whose halves are exact to the grosz and advances that do not end in exactly fifty groszy, because I have no stated rule for those ties and a test should not invent one. The comments at the top and on the service test need to describe the wider coverage.

What the tests pin down is the sums per part, the full weight of B.1 against the half of B.2, the cap by revenue, and the loss that lowers nothing. The positions from 31 to 48 are partly inferred from the regular row shape, so they are the first thing to confirm when the suite runs. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The 2018 PIT/M record and computation as the 2018 program registers them: the record's
-// layout and what it saves, rows with their caps and whole-złoty advances, the halves, the
+// layout and what it saves, the rows of both parts with their caps and whole-złoty advances,
+// the sums of each part, the halves of B.2 and the totals of the two parts together, the
 // identification exchange with the set, the identifier checks, and the figures PIT-36 reads
 // through the registry.
 #include "editions/2018/Edition2018.h"
@@ -21,6 +22,8 @@
 using engine::FormularzDane;
 using engine::FormularzZestawienie;
 using suite::D;
+using testsupport::check;
+using testsupport::enter;
 using testsupport::type;
 
 struct Env : testsupport::ScriptedEnv {
@@ -51,6 +54,23 @@
     return *z.ZnajdzFormularz(osoba, QStringLiteral("PITM"));
 }
 
+// A row with costs: its revenue, costs, income, loss and advance stand on five positions from
+// `pierwsza`, its part's sums of revenue, costs, income and advance on four from `suma`.
+struct Wiersz {
+    const char* nazwa;
+    int pierwsza, suma;
+    bool polowa; // the totals take half of the part (B.2)
+};
+
+constexpr Wiersz kWierszeZKosztami[] = {
+    {"B.1 row 2", 9, 24, false},
+    {"B.1 row 3", 14, 24, false},
+    {"B.1 row 4", 19, 24, false},
+    {"B.2 row 2", 31, 46, true},
+    {"B.2 row 3", 36, 46, true},
+    {"B.2 row 4", 41, 46, true},
+};
+
 TEST(PitM2018Record, LayoutAndSavedFields) {
     {
         Env env;
@@ -71,17 +91,66 @@
             {"B.1 row 2 with a loss, kept out of every total",
              {{9, "1000.00"}, {10, "1500.00"}},
              {{11, "0.00"}, {12, "500.00"}, {24, "1000.00"}, {25, "1500.00"}, {26, "0.00"}, {52, "0.00"}}},
+            {"a loss in B.1 row 3 does not lower the income of row 2",
+             {{9, "1000.00"}, {10, "400.00"}, {14, "300.00"}, {15, "500.00"}},
+             {{11, "600.00"}, {17, "200.00"}, {24, "1300.00"}, {25, "900.00"}, {26, "600.00"}, {52, "600.00"}}},
             {"advance above a small revenue",
              {{9, "100.00"}, {13, "250.60"}},
              {{13, "100.00"}, {27, "100.00"}, {53, "100.00"}}},
             {"advance below the revenue, to whole złoty",
              {{9, "1000.00"}, {13, "250.60"}},
              {{13, "251.00"}, {27, "251.00"}, {53, "251.00"}}},
+            {"advance above the revenue in the first row of each part, which has no costs",
+             {{6, "900.00"}, {8, "1000"}, {28, "100.00"}, {30, "250.60"}},
+             {{7, "900.00"}, {8, "900.00"}, {27, "900.00"}, {30, "100.00"}, {49, "100.00"}, {53, "950.00"}}},
             {"advance of a row without revenue", {{18, "75"}, {45, "40"}}, {{18, "0.00"}, {45, "0.00"}, {27, "0.00"}}},
             {"half of B.2's advance keeps its groszy",
              {{28, "1000.00"}, {30, "101"}},
              {{29, "1000.00"}, {49, "101.00"}, {50, "500.00"}, {51, "50.50"}, {52, "500.00"}, {53, "50.50"}}},
+            {"rows of B.2 summed before the half is taken, a loss left out",
+             {{28, "1000.00"}, {31, "600.00"}, {32, "200.00"}, {41, "300.00"}, {42, "500.00"}},
+             {{46, "1900.00"}, {47, "700.00"}, {48, "1400.00"}, {50, "700.00"}, {52, "700.00"}}},
+            {"both parts together, B.1 whole and B.2 by half",
+             {{6, "900.00"}, {8, "90"}, {28, "1000.00"}, {30, "101"}},
+             {{26, "900.00"}, {27, "90.00"}, {50, "500.00"}, {51, "50.50"}, {52, "1400.00"}, {53, "140.50"}}},
         });
+}
+
+// Each row with costs on its own: its income or loss, its advance in whole złoty, the sums of
+// its part and the annex's totals, which take B.2 by half. A loss leaves the advance, which
+// only the revenue limits; once the revenue is cleared, no advance is left.
+TEST(PitM2018Compute, EachRowWithCostsReachesItsSumsAndTheTotals) {
+    Env env;
+    for (const Wiersz& w : kWierszeZKosztami) {
+        SCOPED_TRACE(w.nazwa);
+        auto z = env.set();
+        FormularzDane& fd = pitM(*z);
+        const int przychod = w.pierwsza, koszty = przychod + 1, dochod = przychod + 2;
+        const int strata = przychod + 3, zaliczka = przychod + 4;
+        const char* const zaliczkaRazem = w.polowa ? "125.50" : "251.00";
+
+        enter(fd, {{przychod, "1000.00"}, {koszty, "400.00"}, {zaliczka, "250.60"}});
+        check(fd, {{dochod, "600.00"},
+                   {zaliczka, "251.00"},
+                   {w.suma, "1000.00"},
+                   {w.suma + 1, "400.00"},
+                   {w.suma + 2, "600.00"},
+                   {w.suma + 3, "251.00"},
+                   {52, w.polowa ? "300.00" : "600.00"},
+                   {53, zaliczkaRazem}});
+
+        enter(fd, {{koszty, "1500.00"}});
+        check(fd, {{dochod, "0.00"},
+                   {strata, "500.00"},
+                   {zaliczka, "251.00"},
+                   {w.suma + 1, "1500.00"},
+                   {w.suma + 2, "0.00"},
+                   {52, "0.00"},
+                   {53, zaliczkaRazem}});
+
+        enter(fd, {{przychod, ""}, {koszty, ""}});
+        check(fd, {{zaliczka, "0.00"}, {w.suma + 2, "0.00"}, {w.suma + 3, "0.00"}, {52, "0.00"}, {53, "0.00"}});
+    }
 }
 
 // The surname typed on the annex goes to the set; a full recompute takes the set's data again.
@@ -110,7 +179,7 @@
 }
 
 // A PESEL of five digits raises the notice, but not in expert mode; the amounts are computed
-// either way outside expert mode.
+// either way outside expert mode, also those typed while the invalid PESEL stands.
 TEST(PitM2018Compute, InvalidPeselNoticeOnlyOutsideExpertMode) {
     for (const bool ekspert : {false, true}) {
         SCOPED_TRACE(ekspert);
@@ -121,10 +190,16 @@
         env.dialogs->shown.clear();
         type(fd, 1, "12345", 3);
         EXPECT_EQ(env.dialogs->shown.empty(), ekspert);
-    }
-}
-
-// What PIT-36 reads of the annex, through the service the registration provides.
+        if (!ekspert) {
+            type(fd, 6, "900.00");
+            type(fd, 8, "90");
+            check(fd, {{7, "900.00"}, {8, "90.00"}, {52, "900.00"}, {53, "90.00"}});
+        }
+    }
+}
+
+// What PIT-36 reads of the annex, through the service the registration provides: the income and
+// the advance of B.1 and B.2 together, B.2 by half, from the annex of the person asked for.
 TEST(PitM2018Compute, FiguresPit36Reads) {
     Env env;
     auto z = env.set();
@@ -144,9 +219,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(m->WARTOSCIPITM(*z, c.osoba, c.co), D(c.expected)) << c.what;
 
+    type(fd, 28, "1000.00");
+    type(fd, 30, "101");
+    EXPECT_EQ(m->WARTOSCIPITM(*z, 2, 0), D("1400")) << "B.1's income and half of B.2's";
+    EXPECT_EQ(m->WARTOSCIPITM(*z, 2, 1), D("140.50")) << "B.1's advance and half of B.2's";
+    type(pitM(*z), 28, "400.00");
+    EXPECT_EQ(m->WARTOSCIPITM(*z, 1, 0), D("200")) << "the taxpayer's own annex, B.2 alone";
+    EXPECT_EQ(m->WARTOSCIPITM(*z, 2, 0), D("1400")) << "the spouse's annex is left alone";
+
     z->lPitM[2] = false;
     ASSERT_NE(z->ZnajdzFormularz(2, QStringLiteral("PITM")), nullptr);
     EXPECT_EQ(m->WARTOSCIPITM(*z, 2, 0), D("0")) << "the flag rules, not the record";
+    EXPECT_EQ(m->WARTOSCIPITM(*z, 2, 1), D("0")) << "the flag rules the advance too";
 
     auto bez = env.ScriptedEnv::set();
     bez->nSklada = 1;
